The test TDS server always listens on whatever port the kernel hands out, so a developer cannot prepare a packet capture filter, a firewall rule or a forwarded port before a test run. Let the environment variable RILO_TDS_TEST_PORTS name the loopback port, as "15000", or an inclusive range, as "15000-15099", from which each server takes the first port that is free. Starting a server soon after another one stopped on the same port should work. A malformed value should fail construction with std::system_error naming the variable and its value. With the variable unset or empty, the kernel keeps choosing.

The constructor of TdsServer opens one socket, sets address.sin_port to 0, and calls bind, listen and getsockname in a single condition. Port 0 asks the kernel for any free port, and getsockname then writes the real number into address, from which port_ is read. Nothing in this sequence lets anyone outside the process influence the number.

That suits an unattended run, because servers never compete for a port. It is awkward for a person who wants to watch the traffic. A capture filter, a port forwarded out of a container or a firewall rule has to name the port before the server exists, while today the number is only known once the constructor has finished.

The natural place for a choice made by the person running the tests is the environment. A field in TdsServerOptions would also work, but every test that builds a server would then have to fill it in, and the interface would have to change for something that is not a property of any one test. An environment variable leaves the tests as they are, and it reaches each server the process constructs.

A single fixed port is not enough on its own. Some tests probably run a second server beside the fixture's one, and test processes may run in parallel. With one number, the second server would always fail to bind. So the variable takes either one port or an inclusive range, and each server walks the range from its first port until it can listen on one. A single port is simply a range whose first and last values are equal.

The same representation covers the default. When the variable is unset or empty, the range is 0 to 0, so the loop runs once with sin_port 0 and the kernel chooses as it does now. I prefer this to a separate branch for the default, because the path every ordinary run uses is then the same code that serves a named port.

Parsing has to be strict. std::from_chars into a std::uint16_t rejects a sign and anything above 65535, and I also require that the whole text is consumed and that the result is not 0. A value such as "15000x", "70000" or "15099-15000" therefore throws. Falling back to a kernel port would be worse, since the developer's filter would stay silent and give no hint why. The exception is std::system_error, the type the constructor already throws when it cannot listen, with the variable and its value in the message.

A named port brings one problem that port 0 mostly avoids. When a server closes its side of a connection first, that connection can stay in TIME_WAIT for a while after the server is gone, and a plain bind to the same port then fails with EADDRINUSE. Consecutive tests on one fixed port would run into this. Setting SO_REUSEADDR before bind allows the port to be taken again. I set it only when a port is named, so the default socket is configured exactly as before.

SO_REUSEADDR has a consequence for where the retry belongs. On Linux, two sockets that both set it can both bind the same port as long as neither is listening yet, and the conflict then appears as EADDRINUSE from listen. Two test processes that start together can hit that window. For this reason bind and listen have to count as one attempt, and a socket that fails either of them has to be closed, since a socket that is already bound cannot simply be bound to the next port. Each attempt in ListenOn opens a fresh socket.

Only EADDRINUSE moves the loop on to the next port. Any other failure, such as EACCES for a port the user may not bind, says something about the setup that probably holds for the neighbouring ports too, so the loop stops and the constructor reports that error. When every port is taken, errno still holds EADDRINUSE from the last attempt, and ThrowErrno raises it with the same "listening on loopback" text that a failed bind gives today. A failing socket call still reports "socket". ListenOn has to put errno back after close for this to be reliable, because close may overwrite it.

Suppose RILO_TDS_TEST_PORTS is "15000-15001" and some other program is listening on 15000. At present the variable has no effect, and the server lands on an arbitrary port such as 41873. With the new behaviour the first attempt fails with EADDRINUSE, the second succeeds, and port_ becomes 15001. If a further server starts while both ports are held, its constructor throws with the EADDRINUSE code.

For "15000" with the port free, the range is 15000 to 15000, the loop runs once and port_ is 15000. For "15000-", the part after the dash is empty, from_chars reports an error, and construction fails with "RILO_TDS_TEST_PORTS=15000-" in the message. The upper end needs a little care as well: the loop counter is an int, because a std::uint16_t counter would wrap from 65535 to 0 and a range ending at 65535 would never finish if all its ports were busy.

getsockname stays even though a named port is already known. It costs nothing, it keeps port_ coming from a single source, and the default still depends on it. The failure branch beneath it also stays, because by then the listener is open and has to be closed before throwing, given that the destructor does not run for an object whose constructor throws.

One consequence is worth accepting knowingly. Because the search always begins at the first port, two servers started one after the other may get the same address, which is rarer with kernel ports. Anything on the client side that remembers state by server name could then notice, and that still has to be checked before anyone makes a range the default for automated runs. Starting from a rotating position would soften this, but it makes the port harder to predict, and predictability is the reason for the option. The comment at the top of the file says the kernel picks the port, so it needs to mention the variable.

Tests should pin down four things. A range of two free ports gives two simultaneous servers distinct ports inside the range. A third server in that range throws std::system_error with the address-in-use code. Malformed values, including "0" and a reversed range, throw instead of starting a server. With one named port, a server that has served a client can be stopped and replaced at once on the same port. Such tests should set the variable before any server thread is running and restore it afterwards, since changing the environment is not safe while other threads read it.

@@ -1,6 +1,8 @@
 /*
- * Runs the test TDS listener. The constructor binds a loopback socket to a port the kernel picks
- * and starts AcceptLoop on its own thread, which gives each accepted connection a thread running a
+ * Runs the test TDS listener. The constructor binds a loopback socket to a port the kernel picks,
+ * or to the first free port that the environment variable RILO_TDS_TEST_PORTS ("15000" or
+ * "15000-15099") allows, and
+ * starts AcceptLoop on its own thread, which gives each accepted connection a thread running a
  * TdsSession. mutex_ guards the connection descriptors, the session threads, the recorded
  * statements and the link table, and idle_ is signalled each time a connection ends so
  * WaitUntilIdle can wait for connections_ to empty. Stop shuts the sockets down to wake blocked
@@ -14,6 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "tds/TdsSession.h"
@@ -21,24 +30,83 @@
 namespace rilo::tds {
 namespace {
 
+// Names the ports a server may take, for a packet capture or a forwarded port set up beforehand.
+constexpr const char* kPortsVariable = "RILO_TDS_TEST_PORTS";
+
+// The ports to try, first to last; 0 to 0 leaves the choice to the kernel.
+struct PortRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
+// A port from 1 to 65535 written in decimal digits; nothing for any other text.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Reads "PORT" or "FIRST-LAST" from kPortsVariable. Other text throws, because a silent fall back
+// to a kernel port would leave the developer watching the wrong one.
+PortRange PortsFromEnvironment() {
+  const char* const value = std::getenv(kPortsVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string_view text = value;
+  const std::size_t dash = text.find('-');
+  const std::optional<std::uint16_t> first = ParsePort(text.substr(0, dash));
+  const std::optional<std::uint16_t> last =
+      dash == std::string_view::npos ? first : ParsePort(text.substr(dash + 1));
+  if (!first || !last || *last < *first) {
+    throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                            std::string(kPortsVariable) + "=" + value);
+  }
+  return {*first, *last};
+}
+
 [[noreturn]] void ThrowErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Opens a socket that listens on `address`; -1 with errno set when it cannot listen there.
+int ListenOn(const sockaddr_in& address) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) ThrowErrno("socket");
+  // A named port may still have an earlier server's connections in TIME_WAIT, which would fail
+  // the bind without SO_REUSEADDR. With it, a port in use may be reported only by listen.
+  const int on = 1;
+  if ((address.sin_port == 0 ||
+       ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0) &&
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      ::listen(fd, 16) == 0) {
+    return fd;
+  }
+  // close may overwrite errno, which the caller reads.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
 TdsServer::TdsServer(TdsServerOptions options) : options_(std::move(options)) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener_ < 0) ThrowErrno("socket");
+  const PortRange ports = PortsFromEnvironment();
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The counter is an int, so that a range ending at 65535 ends too.
+  for (int port = ports.first; port <= ports.last; ++port) {
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    listener_ = ListenOn(address);
+    // Only a port in use is passed over; any other failure is reported.
+    if (listener_ >= 0 || errno != EADDRINUSE) break;
+  }
+  if (listener_ < 0) ThrowErrno("listening on loopback");
   // Port 0 lets the kernel choose a free port, which getsockname then reports.
-  address.sin_port = 0;
   socklen_t length = sizeof address;
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, 16) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     // errno is saved before close, which may overwrite it.
     const int error = errno;
     ::close(listener_);
